The Export PGN dialog shows the position's comment beside the tags so that names, events and dates can be taken from it, but every value takes a Copy, a change of focus and a Paste. Text copied from several comment lines carries Unicode paragraph separators, and the Paste button puts line breaks into a tag, which must be one line. I want to send selected comment text directly to a chosen tag, including the result and year-first dates, without it being cut to fit. Copy should give ordinary newlines, and the Paste button should insert a single line.

The comment view sits beside the tag fields so that values can be taken from it, but the only tools for that are the Copy and Paste buttons. CopyField reads whatever has the focus, and PasteField writes to the line edit that has the focus. Moving one name therefore means selecting it, pressing Copy, clicking into the right field and pressing Paste. Filling White, Black, Event and Date repeats that cycle four times, and it overwrites the clipboard each time.

The text that travels this way is also not clean. In CopyField, the branch for the comment takes textCursor().selectedText(), and the comment there already says that this separates lines with the Unicode paragraph separator. If the comment holds "Linares" and "Spain" on two lines and both are selected, the clipboard receives "Linares", U+2029 and "Spain". With nothing selected, the same branch uses toPlainText(), which gives an ordinary newline, so one button produces two kinds of line break.

PasteField then calls field->paste(), and QLineEdit keeps line breaks in its text even though it draws them on one line. The Site field would hold "Linares", U+2029 and "Spain" while looking almost normal, and that value probably goes to the settings and into the exported tag. A tag value in a PGN file is meant to be one line, so I count this as part of the same problem: getting comment text into a tag intact.

The main addition is a third button in the row with Copy and Paste, which opens a menu of the eight tags. Choosing an entry puts the comment's current selection into that tag. It does not go through the clipboard and does not depend on which widget has the focus. The selection belongs to the comment's own text cursor, so the user can select a name, choose White, select the next name and choose Black without leaving the comment.

I considered making Paste cleverer instead, for example by letting it guess the target field, but it acts on the focused field and a test relies on that: it copies "Me" from White and pastes it into Black. Dragging text from the comment into a field would be another route, but it gives no place to convert a date, and the result box is a combo box that does not take text that way. A menu treats all eight tags alike and leaves CopyField and PasteField with the meaning they have.

Everything fits in the constructor, in the bodies of CopyField and PasteField, and in free functions in the unnamed namespace, because the class declaration does not change. The loop that builds the menu asks Field for each tag's line edit. Field looks for a QLineEdit, so it returns null for "Result", and the lambdas use that null to choose between filling a field and setting the box. The button joins the existing loop over copy and paste, so it also gets Qt::NoFocus and has its auto-default turned off.

Length needs a deliberate choice. QLineEdit::insert cuts silently at maxLength, and some fields are short: the Round field probably holds two characters and the Date field ten. Sending "Round 5" to a two-character field would leave "Ro", which is worse than doing nothing. TagValue therefore returns an empty string when the value is longer than the field's maxLength, and the menu disables that entry. The user sees at once that the selection does not fit and can select less.

The enabled state is computed in aboutToShow, because the selection can change between two openings of the menu. The button itself follows copyAvailable, so it is disabled while the comment has no selection, and it starts disabled because a new view has none. A selection of only spaces does enable the button, but after trimming it is empty, so all eight entries are disabled. The triggered handler checks the value again, because an action can be triggered from code without the menu ever opening.

Dates need a conversion, since PGN writes them year first and the field expects month, day and year. DateValue accepts four digits, then a dot, dash or slash, then the month, the same separator again and the day. For "1999.07.04" it returns "07/04/1999". Under the present code, copying and pasting that text leaves "1999.07.04" in the field. The pattern requires the same separator twice, so "1999.07-04" is not taken for a date and stays as written.

I do not want DateValue to guess beyond that. "4.7.1999" could be April or July, so it goes in unchanged and the user decides. An impossible day such as "1999.13.40" matches the pattern, but QDate rejects it, so the text also comes back unchanged. When the pattern does not match at all, the captures are empty and convert to zero, which is no valid date either, so one isValid check covers both cases.

For the result, ResultIndexOf recognises the draw score "1/2-1/2" and the asterisk that PGN uses for an unfinished or unknown game, and maps them through ResultIndex. Anything else is compared with the box's own items by findText with Qt::MatchFixedString, which ignores case, so "draw" works as well as "1-0". Text that matches nothing gives -1. The handler must not pass that to setCurrentIndex, because it would clear the box, so it only sets an index that is zero or higher.

Filling a field uses selectAll followed by insert instead of setText. setText clears the undo history, and a wrong menu choice could then destroy a value the user typed with no way back. With insert, Undo in that field restores the old text. The focus does not move, which suits taking several values from the same comment one after another.

CopyField now takes its selection from SelectedText, which turns each paragraph separator into a newline, so the two-line example gives "Linares\nSpain", the same kind of break as toPlainText. PasteField inserts the clipboard text after OneLine has turned each run of line breaks into one space, so the Site field receives "Linares Spain". OneLine does not trim, because a leading space can be intended when text is pasted after an existing word. For text without line breaks, insert replaces the selection as paste does, so "Me" still arrives in Black as "Me".

A test should select part of the comment through the view's text cursor, trigger entries and read the fields back. It should pin "1999.07.04" becoming "07/04/1999", "1/2-1/2" selecting Draw, and a selection spanning two lines arriving with one space. It should also emit aboutToShow with a selection too long for Round, and check that this entry is disabled and that triggering it leaves the field alone. For the older buttons, a two-line selection should reach the clipboard with a newline and be pasted as one line.

@@ -1,10 +1,12 @@
-// TPrePGNExportDialog: the export file, append or erase, comments, the tags, and Copy and Paste.
+// TPrePGNExportDialog: the export file, append or erase, comments, the tags, and Copy, Paste and
+// Use As, which bring text from the position's comment into the tags.
 #include "gui/pgn/PrePGNExportDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "src/services/Settings.h"
@@ -47,6 +51,42 @@
     const QString suffix = info.suffix();
     const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     return stem + ".PGN";
+}
+
+// The text selected in view. QTextCursor::selectedText puts the Unicode paragraph separator
+// between lines; here it is a newline, as in toPlainText.
+QString SelectedText(const QPlainTextEdit* view) {
+    return view->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
+
+// A tag's value is one line: each run of line breaks in text becomes one space.
+QString OneLine(QString text) {
+    static const QRegularExpression breaks(R"([\r\n\x{2028}\x{2029}]+)");
+    return text.replace(breaks, " ");
+}
+
+// PGN writes a date year first, "1999.07.04"; the Date field wants "07/04/1999". Dashes and
+// slashes are read like the dots. Any other text comes back as it is.
+QString DateValue(const QString& text) {
+    static const QRegularExpression yearFirst(R"(^(\d{4})([./-])(\d{1,2})\2(\d{1,2})$)");
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    // Without a match the captures are empty and read as 0, which is no valid date either.
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return date.isValid() ? date.toString("MM/dd/yyyy") : text;
+}
+
+// What field gets for text taken from the comment; empty when the field cannot hold all of it.
+QString TagValue(const QLineEdit* field, const QString& text) {
+    const QString value = field->objectName() == "DateEdit" ? DateValue(text) : text;
+    return value.size() <= field->maxLength() ? value : QString();
+}
+
+// The result box's index for a result in a comment: PGN's draw and unknown marks, or one of the
+// box's own items in any letter case. -1 for any other text.
+int ResultIndexOf(const QComboBox* box, const QString& text) {
+    if (text == "1/2-1/2") return ResultIndex(3);
+    if (text == "*") return ResultIndex(0);
+    return box->findText(text, Qt::MatchFixedString);
 }
 
 // The object name is the tag plus "Edit", for example "EventEdit", which is what Field looks up.
@@ -135,9 +175,11 @@
     auto* edit = new QHBoxLayout;
     auto* copy = new QPushButton("Copy", this);
     auto* paste = new QPushButton("Paste", this);
-    // No focus, so clicking leaves the focus on the field to copy from or paste into. With
-    // auto-default off, Return in a field does not press them.
-    for (QPushButton* button : {copy, paste}) {
+    auto* useAs = new QPushButton("Use As", this);
+    useAs->setObjectName("UseAsButton");
+    // No focus, so clicking leaves the focus on the field to copy from or paste into, or on the
+    // comment for Use As. With auto-default off, Return in a field does not press them.
+    for (QPushButton* button : {copy, paste, useAs}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         edit->addWidget(button);
@@ -148,6 +190,36 @@
     layout->addLayout(middle);
     connect(copy, &QPushButton::clicked, this, &TPrePGNExportDialog::CopyField);
     connect(paste, &QPushButton::clicked, this, &TPrePGNExportDialog::PasteField);
+
+    // Use As puts the comment's selection straight into the tag chosen from its menu. An entry is
+    // enabled only when its tag can take the whole selection, so a value is not cut to fit.
+    useAs->setEnabled(false);
+    connect(itsComment, &QPlainTextEdit::copyAvailable, useAs, &QPushButton::setEnabled);
+    const auto selection = [this] { return OneLine(SelectedText(itsComment)).trimmed(); };
+    auto* tagMenu = new QMenu(useAs);
+    for (const char* tag : {"Event", "Site", "Date", "Round", "White", "Black", "Result", "ECO"}) {
+        QAction* action = tagMenu->addAction(QString(tag));
+        // Null for Result, which is the combo box.
+        QLineEdit* field = Field(tag);
+        connect(tagMenu, &QMenu::aboutToShow, action, [this, action, field, selection] {
+            const QString text = selection();
+            action->setEnabled(field ? !TagValue(field, text).isEmpty()
+                                     : ResultIndexOf(itsResult, text) >= 0);
+        });
+        connect(action, &QAction::triggered, this, [this, field, selection] {
+            const QString text = selection();
+            if (!field) {
+                // Index -1 would clear the box.
+                const int index = ResultIndexOf(itsResult, text);
+                if (index >= 0) itsResult->setCurrentIndex(index);
+            } else if (const QString value = TagValue(field, text); !value.isEmpty()) {
+                // Unlike setText, inserting over the old value lets Undo bring it back.
+                field->selectAll();
+                field->insert(value);
+            }
+        });
+    }
+    useAs->setMenu(tagMenu);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -218,16 +290,16 @@
         const QString text = field->hasSelectedText() ? field->selectedText() : field->text();
         QApplication::clipboard()->setText(text);
     } else if (focusWidget() == itsComment) {
-        // selectedText separates lines with the Unicode paragraph separator rather than a newline.
         // With no selection, the whole comment is copied.
-        const QString selected = itsComment->textCursor().selectedText();
+        const QString selected = SelectedText(itsComment);
         QApplication::clipboard()->setText(selected.isEmpty() ? itsComment->toPlainText() : selected);
     }
 }
 
 void TPrePGNExportDialog::PasteField() {
     // Only line edits take a paste; the read-only comment view and the result box are left alone.
-    if (QLineEdit* field = FocusedField()) field->paste();
+    // QLineEdit::paste would keep line breaks in the tag, so the text is made one line first.
+    if (QLineEdit* field = FocusedField()) field->insert(OneLine(QApplication::clipboard()->text()));
 }
 
 } // namespace marvek::gui
